The test that changes settings while a server runs walks one server through five situations in a row: a new port, a taken port, an added address, a lower transfer limit and the final log. The first fatal check that fails hides everything after it and leaves the server without an orderly stop. Each situation should stand as its own test with a fresh server that is always stopped. The checks should also cover an IPv6 client after `::1` is added, retrying a port once it is free, and switching TFTP options on. No existing check may be lost.

The present test `APortChangeMovesTheListenerAndRunningTransfersGoOn` does far more than its name says. It starts a `CRevuzadaApp` and a `CMainFrame`, begins a download, moves the TFTP port, and finishes the download. It then tries a port that is held, changes `bind`, lowers `max_transfers`, calls `ExitInstance` and finally reads the log for three different messages.

These steps depend on each other only by accident. The held port is the `first` port, which the test itself reopened as `probe`, and every later step runs on the `second` port because the earlier move left the listener there. If the move fails at `ASSERT_TRUE(frame.ApplyPreferences(*dialog))`, the test says nothing about the address change or the limit, although neither has anything to do with moving a port.

The second weakness is how the test ends. `app.ExitInstance()` is an ordinary statement near the bottom, and every `ASSERT_TRUE` above it returns from the body when it fails. In that case the application object is destroyed without the call that stops its listeners in order. I want the stop to happen however the test ends, and in gtest the natural place for that is `TearDown`.

So I give these cases a fixture derived from `PreferencesTest`. Its `SetUp` writes `image.bin`, parses the same command line as today, starts the listeners and connects the frame to `Reconfigure`. Its `TearDown` destroys the frame first, then stops and destroys the application, then runs the inherited `TearDown`. That matches today's order, where the frame is declared after the application and therefore goes first.

An alternative would be to keep one test and wrap each step in `SCOPED_TRACE`. That would label failures better, but a fatal failure would still skip the rest, and the steps would still inherit ports from each other. Sharing one server across the whole suite would bring the same coupling back, because each case changes the settings the next one starts from. A server per test costs a start and a stop each time, which I accept.

The start needs some care. The present loop repeats the request up to 50 times, with 200 milliseconds for each answer, because the listener may not be up when `StartListeners` returns. Every new case needs that wait, so it moves into `SetUp` as a small complete download repeated under the same bounds. After it succeeds, a test can send one request and expect a block.

Two pieces of the body are written out twice today: a download that is held after its first block, and the acknowledgements that finish it. I put them into a small class, `HeldDownload`. `image.bin` has 3 * 512 + 10 = 1546 bytes, so it travels as blocks of 512, 512, 512 and 10 bytes. `Finish` acknowledges blocks 1 to 4, receives after the first three acknowledgements, and returns everything that came. A missing block is reported with the same "no block" text, and the comparison with `image` then fails as well.

This sharpens the limit case slightly. Today the loop over `held` checks only that each remaining block arrives and throws the content away. With `Finish`, the transfer that began before the lower limit must also deliver the right 1546 bytes. The check for "Too many transfers; try again later" stays, and so does the retry of up to 20 downloads, because the server may take a moment to see the last acknowledgement.

The other repetition is `current = app.options()`, opening a dialog, setting values and calling `ApplyPreferences`. A fixture method takes the keys and values and returns the result of `ApplyPreferences`. It reads the options again on every call, which matters when one test applies two changes: the second dialog must start from what the server runs with. The method does not check the OK button, since the present steps do not check it either and validation is a separate subject.

For the held port, I take a fresh free port and hold it with `HeldUdpPort`, which the test support already provides. Suppose the server is on port 40001 and the held port is 40002. Today the roles are reversed: the server has already moved to `second` and the test asks it to go back to `first`. In the new case the server has never moved, so `tftpPort` must still read 40001 and a download from 40001 must succeed. The test then gives up 40002 and applies the same change again, and a download from 40002 must work. That pins down that a refused change can be retried.

For the address change, today's download comes only from an IPv4 client, so a server that accepted `127.0.0.1, ::1` but never answered on `::1` would pass. `UdpPeer` accepts a local address and sends to the server on the loopback address of its own family. A held download from `::1` therefore shows that the added address is really served. This asks no more of the machine than today, because the present step already requires the change to `::1` to succeed.

TFTP options are part of what `Reconfigure` applies, but the present test never switches them on. I add a case that asks for `blksize` 1024 before and after the change. With options off, the answer carries no OACK and the largest block is 512 bytes. With options on, the OACK comes, and the 1546 bytes travel as blocks of 1024 and 522. I check the largest block as well as the OACK, because an acknowledgement that the data does not follow would be a fault of its own.

The log checks move to the cases that cause the messages: the `tftp_port` change to the move, "The listeners keep their earlier settings" to the held port, and "Setting bind changed" to the address case. Each of these needs the server stopped before the file is read, as today, so one helper stops it and returns the log. Because that helper clears the application pointer, `TearDown` does not call `ExitInstance` a second time.

The port move itself keeps all its assertions: the new port and limit in the options, the status bar text, the released first port, the full download from the second port, and the earlier download running to its end. `probe` stays open until those are done and is then closed in the same test. The comment at the top of the file should also mention these cases, since they are now a group of their own.

@@ -1,6 +1,7 @@
 // The settings dialog: a row for every setting of the file on its page in either pack, values
 // through the file and back (comments and unknown keys kept), bad values holding OK back with
-// the error beside the field, and the served directory for this run or for later ones.
+// the error beside the field, the served directory for this run or for later ones, and what
+// changed settings do to a server that is running.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -10,6 +11,9 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <algorithm>
+#include <initializer_list>
+#include <memory>
+#include <utility>
 
 #include <unistd.h>
 
@@ -66,6 +70,89 @@
     std::string configFile;
     Options defaults;
     Options current;
+};
+
+// A download of image.bin held at its first block until Finish() takes the rest.
+class HeldDownload {
+public:
+    explicit HeldDownload(std::uint16_t port, const char* localAddress = "127.0.0.1")
+        : client_(localAddress) {
+        client_.SendTo(port, RequestPacket(1, "image.bin"));
+        const auto block = client_.Receive(std::chrono::seconds(2), &tid_);
+        if (block) received_ = block->substr(4);
+    }
+    bool begun() const { return !received_.empty(); }
+    // Acknowledges the four blocks of the file in turn; gives every byte that came.
+    std::string Finish() {
+        for (std::uint16_t n = 1; n <= 4; ++n) {
+            client_.SendTo(tid_, AckPacket(n));
+            if (n == 4) break;
+            const auto data = client_.Receive(std::chrono::seconds(5));
+            if (!data) {
+                ADD_FAILURE() << "no block " << n + 1;
+                break;
+            }
+            received_ += data->substr(4);
+        }
+        return received_;
+    }
+
+private:
+    UdpPeer client_;
+    std::uint16_t tid_ = 0;
+    std::string received_;
+};
+
+// The dialog over a server running on 127.0.0.1 that serves image.bin: a server for each test,
+// stopped however the test ends.
+class PreferencesServerTest : public PreferencesTest {
+protected:
+    void SetUp() override {
+        PreferencesTest::SetUp();
+        WriteFile(dir.path() / "image.bin", image);
+        const auto parsed = ParseOptions({"--bind", "127.0.0.1", "--tftp-port", std::to_string(first),
+                                          "--notify-port", std::to_string(notify), "--serve-dir", served,
+                                          "--log-file", logPath, "--image", served + "fwpack.img",
+                                          "--pack-dir", served, "--config", configFile});
+        ASSERT_TRUE(parsed.options) << parsed.error;
+        app = std::make_unique<CRevuzadaApp>(*parsed.options);
+        app->StartListeners();
+        frame = std::make_unique<CMainFrame>(TransferRegistry::Global());
+        frame->SetSettings(app->options(), defaults);
+        frame->SetServing(ServingInfoOf(app->options()));
+        frame->SetReconfigurer(
+            [this](const Options& next, std::string* failure) { return app->Reconfigure(next, failure); });
+        bool up = false;
+        for (int i = 0; i < 50 && !up; ++i)  // until the listener is up
+            up = Download(first, "image.bin", std::chrono::milliseconds(200)).ok;
+        ASSERT_TRUE(up);
+    }
+    void TearDown() override {
+        frame.reset();
+        StopServer();
+        PreferencesTest::TearDown();
+    }
+    void StopServer() {
+        if (app) app->ExitInstance();
+        app.reset();
+    }
+    std::string LogAfterStop() {
+        StopServer();
+        return LogFileAfterClose();
+    }
+    // OK of a dialog opened over the settings the server runs with, `values` typed into it.
+    bool Apply(std::initializer_list<std::pair<std::string_view, QString>> values) {
+        current = app->options();
+        auto dialog = Open();
+        for (const auto& [key, text] : values) dialog->SetValue(key, text);
+        return frame->ApplyPreferences(*dialog);
+    }
+
+    const std::string image = PatternBytes(3 * 512 + 10);
+    const std::uint16_t first = FreeUdpPort();
+    const std::uint16_t notify = FreeUdpPort();
+    std::unique_ptr<CRevuzadaApp> app;
+    std::unique_ptr<CMainFrame> frame;
 };
 
 TEST_F(PreferencesTest, EverySettingOfTheFileHasARowOnItsPageInEitherPack) {
@@ -229,44 +316,17 @@
               std::string::npos);
 }
 
-// A server on 127.0.0.1: a new TFTP port takes over from the old one, which is released, while
-// a download that began on the old one goes on to its end; a port that cannot be opened leaves
-// the listener where it was and says so in a message box.
-TEST_F(PreferencesTest, APortChangeMovesTheListenerAndRunningTransfersGoOn) {
-    const std::string image = PatternBytes(3 * 512 + 10);
-    WriteFile(dir.path() / "image.bin", image);
-    const std::uint16_t first = FreeUdpPort(), notify = FreeUdpPort();
-    const auto parsed = ParseOptions({"--bind", "127.0.0.1", "--tftp-port", std::to_string(first),
-                                      "--notify-port", std::to_string(notify), "--serve-dir", served,
-                                      "--log-file", logPath, "--image", served + "fwpack.img",
-                                      "--pack-dir", served, "--config", configFile});
-    ASSERT_TRUE(parsed.options) << parsed.error;
-    CRevuzadaApp app(*parsed.options);
-    app.StartListeners();
-    CMainFrame frame(TransferRegistry::Global());
-    frame.SetSettings(app.options(), defaults);
-    frame.SetServing(ServingInfoOf(app.options()));
-    frame.SetReconfigurer([&](const Options& next, std::string* failure) { return app.Reconfigure(next, failure); });
-
-    // A download on the first port, its first block not yet acknowledged.
-    UdpPeer client;
-    std::optional<std::string> block;
-    std::uint16_t tid = 0;
-    for (int i = 0; i < 50 && !block; ++i) {  // until the listener is up
-        client.SendTo(first, RequestPacket(1, "image.bin"));
-        block = client.Receive(std::chrono::milliseconds(200), &tid);
-    }
-    ASSERT_TRUE(block);
-
-    current = app.options();
+// A new TFTP port takes over from the old one, which is released, while a download that began
+// on the old one goes on to its end.
+TEST_F(PreferencesServerTest, APortChangeMovesTheListenerAndRunningTransfersGoOn) {
+    HeldDownload before(first);
+    ASSERT_TRUE(before.begun());
+
     const std::uint16_t second = FreeUdpPort();
-    auto dialog = Open();
-    dialog->SetValue("tftp_port", QString::number(second));
-    dialog->SetValue("max_transfers", "7");
-    ASSERT_TRUE(frame.ApplyPreferences(*dialog));
-    EXPECT_EQ(app.options().tftpPort, second);
-    EXPECT_EQ(app.options().maxTransfers, 7);
-    EXPECT_TRUE(frame.listenStatus()->text().contains(QString::number(second)));
+    ASSERT_TRUE(Apply({{"tftp_port", QString::number(second)}, {"max_transfers", "7"}}));
+    EXPECT_EQ(app->options().tftpPort, second);
+    EXPECT_EQ(app->options().maxTransfers, 7);
+    EXPECT_TRUE(frame->listenStatus()->text().contains(QString::number(second)));
     // The first port is free again; the second one serves.
     const int probe = OpenUdpPort(first, false, *IpAddress::Parse("127.0.0.1"));
     EXPECT_GE(probe, 0);
@@ -275,67 +335,55 @@
     EXPECT_EQ(other.data, image);
 
     // The download that began before goes on to its end.
-    std::string received = block->substr(4);
-    for (std::uint16_t n = 1; n <= 4; ++n) {
-        client.SendTo(tid, AckPacket(n));
-        if (n == 4) break;
-        const auto data = client.Receive(std::chrono::seconds(5));
-        ASSERT_TRUE(data) << "no block " << n + 1;
-        received += data->substr(4);
-    }
-    EXPECT_EQ(received, image);
-
-    // A port another socket holds: the listener stays on the second port, and a box says so.
+    EXPECT_EQ(before.Finish(), image);
+    ::close(probe);
+    EXPECT_NE(LogAfterStop().find("Setting tftp_port changed from \"" + std::to_string(first) + "\" to \"" +
+                                  std::to_string(second) + "\""), std::string::npos);
+}
+
+// A port another socket holds: the listener stays where it was, and a message box says so.
+TEST_F(PreferencesServerTest, APortThatCannotBeOpenedLeavesTheListenerWhereItWas) {
+    const std::uint16_t second = FreeUdpPort();
+    auto taken = std::make_unique<HeldUdpPort>(second);
+    ASSERT_TRUE(taken->held());
     QString boxText;
     OnceModal([&](QWidget* modal) {
         if (auto* box = qobject_cast<QMessageBox*>(modal)) boxText = box->text();
         static_cast<QDialog*>(modal)->accept();
     });
-    current = app.options();
-    dialog = Open();
-    dialog->SetValue("tftp_port", QString::number(first));
-    EXPECT_FALSE(frame.ApplyPreferences(*dialog));
+    EXPECT_FALSE(Apply({{"tftp_port", QString::number(second)}}));
     EXPECT_TRUE(boxText.contains(QString::fromUtf8(LoadText(IDS_TFTP_PORT_FAILED)))) << boxText.toStdString();
-    EXPECT_EQ(app.options().tftpPort, second);
-    other = Download(second, "image.bin");
+    EXPECT_EQ(app->options().tftpPort, first);
+    EXPECT_TRUE(Download(first, "image.bin").ok);
+
+    // Once the other socket has let it go, the same change goes through.
+    taken.reset();
+    ASSERT_TRUE(Apply({{"tftp_port", QString::number(second)}}));
+    EXPECT_TRUE(Download(second, "image.bin").ok);
+    EXPECT_NE(LogAfterStop().find("The listeners keep their earlier settings"), std::string::npos);
+}
+
+// The same port on other addresses: the listeners let it go first, then take it anew.
+TEST_F(PreferencesServerTest, AnAddedAddressIsServedOnTheSamePort) {
+    ASSERT_TRUE(Apply({{"bind", "127.0.0.1, ::1"}}));
+    EXPECT_TRUE(Download(first, "image.bin").ok);
+    HeldDownload v6(first, "::1");
+    ASSERT_TRUE(v6.begun());
+    EXPECT_EQ(v6.Finish(), image);
+    EXPECT_NE(LogAfterStop().find("Setting bind changed"), std::string::npos);
+}
+
+// A lower limit counts the transfers that began before it: one running, one allowed.
+TEST_F(PreferencesServerTest, ALowerTransferLimitCountsTheTransfersUnderWay) {
+    HeldDownload held(first);
+    ASSERT_TRUE(held.begun());
+    ASSERT_TRUE(Apply({{"max_transfers", "1"}}));
+    TransferResult other = Download(first, "image.bin");
+    EXPECT_EQ(other.errorText, "Too many transfers; try again later");
+    EXPECT_EQ(held.Finish(), image);
+    other = Download(first, "image.bin");
+    for (int i = 0; i < 20 && !other.ok; ++i) other = Download(first, "image.bin");  // once its last ACK is in
     EXPECT_TRUE(other.ok);
-    ::close(probe);
-
-    // The same port on other addresses: the listeners let it go first, then take it anew.
-    current = app.options();
-    dialog = Open();
-    dialog->SetValue("bind", "127.0.0.1, ::1");
-    ASSERT_TRUE(frame.ApplyPreferences(*dialog));
-    other = Download(second, "image.bin");
-    EXPECT_TRUE(other.ok);
-
-    // A lower limit counts the transfers that began before it: one running, one allowed.
-    UdpPeer held;
-    held.SendTo(second, RequestPacket(1, "image.bin"));
-    block = held.Receive(std::chrono::seconds(2), &tid);
-    ASSERT_TRUE(block);
-    current = app.options();
-    dialog = Open();
-    dialog->SetValue("max_transfers", "1");
-    ASSERT_TRUE(frame.ApplyPreferences(*dialog));
-    other = Download(second, "image.bin");
-    EXPECT_EQ(other.errorText, "Too many transfers; try again later");
-    for (std::uint16_t n = 1; n <= 4; ++n) {
-        held.SendTo(tid, AckPacket(n));
-        if (n < 4) {
-            ASSERT_TRUE(held.Receive(std::chrono::seconds(5))) << "no block " << n + 1;
-        }
-    }
-    other = Download(second, "image.bin");
-    for (int i = 0; i < 20 && !other.ok; ++i) other = Download(second, "image.bin");  // once its last ACK is in
-    EXPECT_TRUE(other.ok);
-    app.ExitInstance();
-
-    const std::string log = LogFileAfterClose();
-    EXPECT_NE(log.find("Setting tftp_port changed from \"" + std::to_string(first) + "\" to \"" +
-                       std::to_string(second) + "\""), std::string::npos);
-    EXPECT_NE(log.find("The listeners keep their earlier settings"), std::string::npos);
-    EXPECT_NE(log.find("Setting bind changed"), std::string::npos);
 }
 
 TEST_F(PreferencesTest, FileSettingsOpensItWhereTheSettingsAreKnown) {
@@ -382,5 +430,23 @@
     EXPECT_NE(log.find("Setting rc takes effect at the next start"), std::string::npos) << log;
 }
 
+// TFTP options switched on: the same request that was served in 512-byte blocks before is
+// answered with an OACK and served in the block size it asks for.
+TEST_F(PreferencesServerTest, OptionsSwitchedOnAreNegotiatedFromTheNextRequest) {
+    const TftpOptions asked = {{"blksize", "1024"}};
+    const TransferResult before = DownloadWithOptions(first, "image.bin", asked);
+    EXPECT_TRUE(before.ok) << before.failure;
+    EXPECT_FALSE(before.oack);
+    EXPECT_EQ(before.largestData, 512u);
+
+    ASSERT_TRUE(Apply({{"options", "1"}}));
+    EXPECT_TRUE(app->options().options);
+    const TransferResult after = DownloadWithOptions(first, "image.bin", asked);
+    EXPECT_TRUE(after.ok) << after.failure;
+    EXPECT_TRUE(after.oack);
+    EXPECT_EQ(after.largestData, 1024u);
+    EXPECT_EQ(after.data, image);
+}
+
 }  // namespace
 }  // namespace revuzada::test
